The list tests say little about what TList itself reports while a walk is still running. The nearest Count() check runs only after the walk has ended, when removed elements are already cleared away. Please cover Count(), Contains(), IsEmpty() and ToVector() in the middle of a walk, right after removals, including neighbouring elements and a list emptied completely. Entities query the list in exactly that state.

TList does not erase an element while a walk is running. Remove() resets the slot and increments holes_, and Compact() does its work only when no walker is left. Until then, Count() has to subtract the holes and ToVector() has to filter them out. The check `EXPECT_EQ(f.list.Count(), 2u)` after the lifetime test's loop comes too late for this, because the holes are gone by then. The fixture's Ids() reads the list through ObjectEnumerator(), so it tells me about walks and not about the snapshot.

A list of four items shows the gap. If items 1 and 2 are removed while item 1 is handed out, items_ still has four slots and holes_ is 2, so Count() must give 2. A Count() that returned items_.size() would give 4 at that moment, yet it would give the correct 2 once the walk had ended and the slots were compacted. A check placed after the loop accepts both versions, whereas one placed inside the loop accepts only the correct one.

I want the snapshot in the same form as Ids(), so the fixture gets a SnapshotIds() helper built on ToVector(). It maps an empty pointer to -1 instead of dereferencing it. If a hole ever leaked into the snapshot, the test would then fail with a readable list of ids and not crash. I could switch Ids() itself to ToVector(), but then its existing comparisons would no longer exercise the enumerator. Keeping the two apart also lets me compare them with each other after the walk.

The first new test removes two neighbouring elements, the current one and the next. Inside the loop it expects a count of 2, no match for items 1 and 2, a match for item 3, and a snapshot of 0 and 3. The walk should hand out 0, 1 and 3, which also makes the iterator step off one hole and over the next. After the loop, the count must still be 2 and both ways of reading the ids must agree, so compaction may not change what the list reports.

The second test covers the boundary where nothing but holes remains. Each of three items is removed as it is handed out, and IsEmpty() should turn true at item 2 and not before, although the three slots still exist at that point. Reading item->id after the removal is safe, because the loop variable is a shared_ptr copy. Once the walk is over, the list must still be empty and the snapshot must contain nothing. These expectations follow from how TList works today, so only the tests need to change, along with the opening comment that says what they cover.

@@ -2,7 +2,8 @@
  * Checks that walks over TList through ObjectEnumerator survive removals and appends made during
  * the walk. The fixture puts n shared items with ids 0 to n-1 both in the list and in items, whose
  * owning copies a test can drop. Parameterized cases remove the current, a passed or a coming
- * element; the other tests cover lifetime, duplicates, strangers and nested walks.
+ * element; the other tests cover lifetime, queries made during a walk, duplicates, strangers and
+ * nested walks.
  */
 #include "list.h"
 
@@ -26,6 +27,12 @@
       items.push_back(std::make_shared<TItem>(TItem{i}));
       list.AddLast(items.back());
     }
+  }
+  // The ids as ToVector gives them; a hole that slipped into the snapshot would show as -1.
+  std::vector<int> SnapshotIds() const {
+    std::vector<int> ids;
+    for (const auto& item : list.ToVector()) ids.push_back(item ? item->id : -1);
+    return ids;
   }
   std::vector<int> Ids() {
     std::vector<int> ids;
@@ -80,6 +87,36 @@
   EXPECT_EQ(f.list.Count(), 2u);
 }
 
+// Removed elements are not counted, found or copied, even while the walk keeps their holes open.
+TEST(ListTest, QueriesDuringAWalkLeaveOutRemovedElements) {
+  ListFixture f(4);
+  std::vector<int> visited;
+  for (auto item : f.list.ObjectEnumerator()) {
+    visited.push_back(item->id);
+    if (item->id != 1) continue;
+    f.list.Remove(f.items[1].get());
+    f.list.Remove(f.items[2].get());
+    EXPECT_EQ(f.list.Count(), 2u);
+    EXPECT_FALSE(f.list.Contains(f.items[1].get()));
+    EXPECT_FALSE(f.list.Contains(f.items[2].get()));
+    EXPECT_TRUE(f.list.Contains(f.items[3].get()));
+    EXPECT_EQ(f.SnapshotIds(), (std::vector<int>{0, 3}));
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(f.list.Count(), 2u);
+  EXPECT_EQ(f.SnapshotIds(), f.Ids());
+}
+
+TEST(ListTest, IsEmptyAsSoonAsAWalkRemovesTheLastElement) {
+  ListFixture f(3);
+  for (auto item : f.list.ObjectEnumerator()) {
+    f.list.Remove(item.get());
+    EXPECT_EQ(f.list.IsEmpty(), item->id == 2);
+  }
+  EXPECT_TRUE(f.list.IsEmpty());
+  EXPECT_TRUE(f.SnapshotIds().empty());
+}
+
 // The list then holds 0, 1, 0; only the first 0 goes, and an item never added changes nothing.
 TEST(ListTest, RemovesFirstOccurrenceOnlyAndIgnoresStrangers) {
   ListFixture f(2);
